A procedure file cannot say where it is or who called it. To run a neighbouring procedure, it has to spell out a path that breaks once the folder is moved or the program starts elsewhere.

Lines of a procedure file should understand `'@prozedur'` (its file name as called), `'@ordner'` (the folder part including the trailing separator, empty for a bare name), `'@zeile'` (the line number the echo shows), `'@aufrufer'` and `'@aufruferZeile'` (the calling procedure and its line, both empty when no procedure called). `\^'` should protect these words as usual. Lines typed at the prompt stay as they are.

The need comes from how a procedure run handles its own name. `ausfuehreBatch` receives `dateiName`, opens it, uses it in messages and hands it to `compileStream`, but the text of the procedure never gets to see it. A line goes through `ersetzeDefinitionen`, which replaces only the keys that the run's `Compiler` holds. Those are `'p0'` to `'p9'` and whatever the procedure defines itself, and none of them describes the run.

The practical gap is a procedure that calls its neighbour. Suppose `proz/haupt.kiv` is started from the folder above and wants to run `proz/teil.kiv`. The file name is opened exactly as given, so a relative name counts from the working directory, not from the folder of the calling file. The author must therefore write `proz/` into the file or pass the folder as a parameter, and both go wrong as soon as someone moves the files.

Take `ausfuehre('@ordner'teil.kiv)` as the third line of `proz/haupt.kiv`. Under the present code no definition has the key `'@ordner'`, so the line reaches the parser with those characters still in it. With the new definitions it becomes `ausfuehre(proz/teil.kiv)`. If the same file is started as plain `haupt.kiv`, `ordnerVon` finds no separator and the line becomes `ausfuehre(teil.kiv)`.

That second case is why the folder value keeps its trailing separator. If the value were `proz` and the author wrote the slash, a bare file name would turn into `/teil.kiv`, which points at the root. With the separator inside the value, one spelling works in both cases. I accept both `/` and the backslash as separators, so a path written in Windows style also gives its folder.

For the mechanism I want ordinary definitions in the run's own list rather than a second replacement step in front of `ersetzeDefinitionen`. That function already cuts the line at `\^'`, replaces inside the pieces and puts plain apostrophes back. A separate step would have to repeat that cutting, or it would replace a word that the author had protected. As entries of the list, the new keys get the protection for nothing: `\^'@zeile\^'` still comes out as the literal `'@zeile'`.

It also limits who is affected. The grammar layer makes its own `Compiler` and calls `ersetzeDefinitionen` on it, and there the line number of the surrounding procedure would be misleading. Because the new keys are put in by `ausfuehreBatch` and not by the constructor, such a compiler does not get them and its result stays as it is.

The leading `@` is there to avoid clashes. A plain key such as `'zeile'` could already be defined by a procedure through `zeile=holeParameter(1)`, and `definiere` refuses a key that is taken. A name in such a statement probably cannot contain `@`, though the scanner rules should be checked for that. The one visible difference for existing files is that a line containing one of these five quoted words literally now has it replaced, and `\^'` is the way to keep it.

Four of the five values are fixed for the whole run, so `setzeAngaben` enters them once, when the procedure file has been chosen as the stream. `'@zeile'` changes with every line and has to be entered again before each replacement. `KdoDefinition` offers no way to change its value, so `setzeAngabe` looks the key up quietly, takes the old element out with `entferneAktuell` and frees it, then adds a new one. The list hands a removed element back alive, which is why a `unique_ptr` receives it; otherwise each line would leak one definition.

Adding a definition is what `definiere` does already, including the hand-over of ownership to the list. I move that part into `fuegeDefinitionEin` and let `definiere` keep the warning `CMD-PARAM-NUM` and its return values of 0 and 1. Calling `definiere` itself for the new keys is less attractive, because it takes the key from `wort_`, and I would have to overwrite the token memory of the compiler between two lines.

The caller's name and line need something that outlives one call of `ausfuehreBatch`. There is already a small local guard, `Ebene`, that raises `tiefe` on entry and lowers it on exit. I replace it with `ProzedurLauf`, which does the same counting and also keeps the file name, the current line number and a pointer to the run outside it. The innermost run is process-wide, as `aktuelleZeile` is, and the destructor restores the outer one, so leaving through an exception unwinds the chain as well. The nesting limit is checked before the guard is built, so a refused call never enters the chain.

The line counter moves into that object, because the called procedure reads it from there. It keeps its present rule: one step per logical line, stopping at `INT32_MAX`. `zaehler` takes its value at the start of each pass, so the echo, `compileStream` and `'@zeile'` use the same number. A line joined from several physical lines therefore counts once, and `'@zeile'` agrees with the echo rather than with an editor's count.

In the example, `teil.kiv` sees `proz/haupt.kiv` for `'@aufrufer'` and `3` for `'@aufruferZeile'`. A procedure started from the command line has no outer run, and one started from the prompt has an outer run whose name is empty. `setzeAngaben` treats both alike and gives two empty texts, since a line number of the prompt would mean nothing without a file. At the prompt itself `mitDatei` is false, neither helper is called, and `'@zeile'` passes through unreplaced as it does now.

The order of replacement deserves a thought, because an inserted value can contain the key of a later definition. `'@zeile'` is added afresh for each line and so always stands last in the list, while the other four come directly after the parameters. The comment in `ersetzeDefinitionen` speaks of the order in which definitions were made; that remains correct, but I add the remark about `'@zeile'`, since its place would otherwise surprise a reader.

Tests should run a procedure from a subfolder that calls its neighbour through `'@ordner'`, and the same pair by bare names. They should check `'@zeile'` after a continued line, where it must equal the number in the echo, and both caller keys one level down and at the outermost level. After a nested run returns, the outer procedure's next line must show its own next number. Finally, a protected `\^'@zeile\^'` and a prompt line with `'@zeile'` should both keep the word.

@@ -87,6 +87,88 @@
     return static_cast<dataInteger>(wert);
 }
 
+// The folder part of a file name with its trailing separator, so that a name
+// can follow it directly; empty for a bare name.
+String ordnerVon(const String& dateiName) {
+    const std::string& text = dateiName.str();
+    const std::size_t pos = text.find_last_of("/\\");
+    return pos == std::string::npos ? String() : String(text.substr(0, pos + 1));
+}
+
+// One run of `ausfuehreBatch`, linked to the run that called it. It counts
+// the nesting depth while it lives. The innermost run is process-wide, as
+// `aktuelleZeile` is.
+class ProzedurLauf {
+public:
+    ProzedurLauf(int& tiefe, const String& dateiName)
+        : tiefe_(tiefe), dateiName_(dateiName), aufrufer_(innerster_) {
+        ++tiefe_;
+        innerster_ = this;
+    }
+    ~ProzedurLauf() {
+        innerster_ = aufrufer_;
+        --tiefe_;
+    }
+    ProzedurLauf(const ProzedurLauf&) = delete;
+    ProzedurLauf& operator=(const ProzedurLauf&) = delete;
+
+    // Empty for a run that reads the prompt.
+    const String& liefereDateiName() const { return dateiName_; }
+    // Null for the outermost run.
+    const ProzedurLauf* liefereAufrufer() const { return aufrufer_; }
+    // The number of the logical line being run, 0 before the first.
+    dataInteger liefereZeile() const { return zeile_; }
+    void naechsteZeile() {
+        if (zeile_ < INT32_MAX) ++zeile_;
+    }
+
+private:
+    static inline const ProzedurLauf* innerster_ = nullptr;
+
+    int& tiefe_;
+    const String dateiName_;
+    const ProzedurLauf* const aufrufer_;
+    dataInteger zeile_ = 0;
+};
+
+// Adds the key 'name' with `wert`; false if the key is taken.
+bool fuegeDefinitionEin(ListeSort& definitionen, const String& name, const String& wert) {
+    auto definition = std::make_unique<KdoDefinition>(String("'") + name + "'", wert);
+    if (!definitionen.anfuegeElement(definition.get(), ListenSuche::STILL)) return false;
+    definition.release();  // the list owns it now
+    return true;
+}
+
+// What a procedure can ask about its own run, as definitions beside its
+// parameters. The "@" keeps the keys apart from those a procedure makes:
+//   '@prozedur'       its file name as it was called
+//   '@ordner'         the folder part of that name, see `ordnerVon`
+//   '@zeile'          the number of the logical line, as in the echo
+//   '@aufrufer'       the file name of the calling procedure
+//   '@aufruferZeile'  the number of the calling line there
+// The last two are empty if no procedure made the call.
+
+// Sets one of them, in place of its former value if it has one.
+void setzeAngabe(ListeSort& definitionen, const String& name, const String& wert) {
+    if (definitionen.sucheElementF(String("'") + name + "'", ListenSuche::JEDE_AUSWAHL, ListenSuche::STILL,
+                                   ListenSuche::EXAKT)) {
+        // The list hands the element back alive.
+        const std::unique_ptr<ListenElement> alt(definitionen.entferneAktuell());
+    }
+    fuegeDefinitionEin(definitionen, name, wert);
+}
+
+// Sets those that stay the same for the whole run.
+void setzeAngaben(ListeSort& definitionen, const ProzedurLauf& lauf) {
+    setzeAngabe(definitionen, "@prozedur", lauf.liefereDateiName());
+    setzeAngabe(definitionen, "@ordner", ordnerVon(lauf.liefereDateiName()));
+
+    const ProzedurLauf* aufrufer = lauf.liefereAufrufer();
+    const bool ausProzedur = aufrufer && !aufrufer->liefereDateiName().istLeer();
+    setzeAngabe(definitionen, "@aufrufer", ausProzedur ? aufrufer->liefereDateiName() : String());
+    setzeAngabe(definitionen, "@aufruferZeile", ausProzedur ? String(aufrufer->liefereZeile()) : String());
+}
+
 String getrimmt(const String& text) {
     String t(text);
     t.trimme();
@@ -120,12 +202,10 @@
 Compiler::~Compiler() = default;
 
 int Compiler::definiere(const String& wert) {
-    auto definition = std::make_unique<KdoDefinition>(String("'") + wort_ + "'", wert);
-    if (!definitionen_.anfuegeElement(definition.get(), ListenSuche::STILL)) {
+    if (!fuegeDefinitionEin(definitionen_, wort_, wert)) {
         Fehler("CMD-PARAM-NUM", "Compiler::insertParam", aktuelleZeile, 'W');
         return 0;
     }
-    definition.release();  // the list owns it now
     return 1;
 }
 
@@ -167,7 +247,8 @@
     }
     teile.emplace_back(text, von, std::string::npos);
 
-    // Definitions in the order they were made.
+    // Definitions in the order they were made. '@zeile' is made again for
+    // every line of a procedure and so comes last.
     ListenIterator it(static_cast<const Liste&>(definitionen_));
     while (ListenElement* e = it.naechstes()) {
         const auto* d = static_cast<const KdoDefinition*>(e);
@@ -196,11 +277,7 @@
         Fehler("CMD-KDOOBJ-BATCH-TOODEEP", funktion, dateiName, 'E');
         return lz().compilerStatus;
     }
-    struct Ebene {
-        int& tiefe;
-        explicit Ebene(int& t) : tiefe(t) { ++tiefe; }
-        ~Ebene() { --tiefe; }
-    } ebene(tiefe);
+    ProzedurLauf lauf(tiefe, dateiName);
 
     lz().compilerStatus = KdoStatus::Kein;
     lz().laufStatus = LaufStatus::Normal;
@@ -218,12 +295,14 @@
         else
             Fehler("CMD-KDOOBJ-BATCH-OPENED", funktion, dateiName, 'S');
         strom = &datei;
-    }
-
-    dataInteger zaehler = 0;
+        setzeAngaben(c.definitionen_, lauf);
+    }
+
     std::string physisch;
     while (strom->good() && lz().compilerStatus == KdoStatus::Kein) {
-        if (zaehler < INT32_MAX) ++zaehler;
+        // Counted in the run, where a called procedure finds it.
+        lauf.naechsteZeile();
+        const dataInteger zaehler = lauf.liefereZeile();
         std::string zeile;
         String echo;
         if (mitDatei) {
@@ -252,6 +331,7 @@
         } while (weiter);
         ersetzeAlle(zeile, "\\\n", "");
 
+        if (mitDatei) setzeAngabe(c.definitionen_, "@zeile", String(zaehler));
         aktuelleZeile = c.ersetzeDefinitionen(String(zeile));
         if (mitDatei) Fehler("CMD", funktion, echo + aktuelleZeile, 'S');
 
